Banner and interstitial loads requested before `init` are silently lost. The call returns, no loaded or failed event is ever raised for it, and running `init` later does not bring the request back, so a caller waiting for an answer waits forever.

Such requests should take effect once `init` runs, and then report through the usual events. They should start in the order they were first made. If the banner was requested more than once, it should load once, at the latest position. `destroyBanner` should cancel a waiting banner request, and `Reset` should forget everything that is waiting.

Both load functions begin with one combined guard. `loadBanner` returns when `!initialized_ || bannerLoading_`, and `loadInterstitial` returns when `!initialized_ || interstitialLoading_`. The two halves of each guard mean different things. When a load is already running, dropping the call is harmless, because that load will raise an event. When the agent is not initialised, nothing is running, so the dropped call leaves no trace and gets no answer.

The opening comment states this as a rule: `init` has to come first, since earlier loads return without any event. That puts the whole burden of ordering on the caller. The mediation adapter calls `init` and the load functions from separate places, and one of its functions does nothing but request an interstitial. An early request is therefore easy to make, and the present code gives no sign that it was lost.

One option is to raise the load-failed event on the next frame when `initialized_` is false. That would at least answer the caller, but it would turn a timing matter into an error and leave every caller to write its own retry. It would also raise load events on an agent that was never initialised, where today there are none. Holding the request until `init` is gentler: if `init` never runs, the load calls still raise nothing, exactly as now.

The held requests need somewhere to live. The natural place would be a member next to `initialized_`, but the class is declared in a header that I want to leave alone, and nothing outside this file needs to know about them. A file-local vector, `heldLoads`, in the existing anonymous namespace is enough. The agent is a single shared object, so one list matches it. The cost is that `Reset`, which assigns a fresh `IronSource{}` to the agent, does not reach the list, so it has to clear the list explicitly.

I considered two simpler fields, an optional position and a flag for the interstitial. They would force a fixed starting order at `init`. Deliveries due at the same frame run in the order they were scheduled, so today a caller who requests an interstitial and then a banner after `init` gets the two results in that order. A small list of entries, each with an `AdKind` and a position, keeps that property for early requests too. The position field has a default, because it means nothing for an interstitial.

The list should hold at most one entry per kind, since each kind runs one load at a time anyway. `HoldLoad` therefore overwrites an existing entry of the same kind and appends only when there is none. For the banner this means the latest position wins while the entry keeps its original turn. That differs from a call made during a running load, which is still dropped along with its position. The difference is reasonable, because before `init` nothing has started that the newer request could disturb, but the comment on `loadBanner` has to say so.

Take a caller that calls `loadBanner` with `BOTTOM`, then `loadBanner` with `TOP`, then `init`. Under the present lines both banner calls leave at the guard, `init` starts only the rewarded load, and no banner event is raised. Under the new lines the list holds one banner entry with `TOP`. `init` starts it, and `AdStage::kLoadSeconds`, which is 0.5, later the banner either loads at the top or fails with code 509, "No ads to show", depending on fill.

As a second example, the caller calls `loadInterstitial`, `loadBanner`, `destroyBanner` and then `init`. Today none of the early calls has any effect on loading. With the change, the list first holds an interstitial and a banner, `destroyBanner` takes the banner out, and `init` starts the interstitial load alone. Without that cancellation a banner would appear that the caller had already given up, so `destroyBanner` has to drop the held entry. Once `init` has run the list is empty, so the extra call in `destroyBanner` does nothing from then on.

In `init`, the held loads start after `LoadRewarded`. The rewarded load thus keeps its place as the first thing that `init` schedules, and callers with no early requests see the same sequence as before. `initialized_` is already true at that point, so going through the public `loadBanner` and `loadInterstitial` reaches the normal path and cannot put the request back on the list. Reusing those functions also means that the events, the delay and the loading flags need no second implementation.

`StartHeldLoads` empties the list with `std::exchange` before it starts anything. A second `init` therefore finds nothing to repeat. A caller that requests an interstitial early and again right after `init` also gets just one load, because the held one has already set `interstitialLoading_` and the second call returns at that guard. The only banner size is `BANNER` and `loadBanner` ignores the argument, so I pass that value and do not store a size.

The delay of a held load counts from `init`, not from the early call, because that is when the work starts. Calling `showInterstitial` before the ad is ready should still fail as it does now, since holding a request does not set `interstitialReady_`. The opening comment becomes false with this change, so it has to describe the holding. The comment on `Reset` should explain why the list is cleared separately.

Tests should pin down that an early interstitial request raises its ready event after `init` and the load delay, and that nothing is raised while `init` has not run. They should also cover two early banner requests producing one loaded event at the later position, an early interstitial and banner reporting in request order, and `destroyBanner` cancelling a waiting banner. A last case should make early requests, call `Reset`, then `init`, and expect no banner or interstitial event. It guards a piece of state that lives outside the agent and could otherwise leak from one test into the next.

@@ -2,13 +2,14 @@
  * Plays the part of the ironSource agent: one shared object whose flags say what is loading, ready
  * or hidden. A load sets its flag, waits in the delivery queue, then asks the ad stage whether the
  * network fills and raises the result on the static events. Shows hand the ad stage a set of
- * callbacks that raise the matching events. init has to come first, since loads before it return
- * without any event. Banners and interstitials load on request, while rewarded video keeps itself
- * loaded.
+ * callbacks that raise the matching events. Nothing loads before init: banner and interstitial
+ * loads asked for earlier are held and start when it runs, and raise no event until then. Banners
+ * and interstitials load on request, while rewarded video keeps itself loaded.
  */
 #include "sdks/ironsource_ads.h"
 
 #include <utility>
+#include <vector>
 
 #include "sdks/frame_delivery.h"
 
@@ -60,6 +61,43 @@
 namespace {
 constexpr int kNoFillCode = 509;
 IronSourceError NoFill() { return IronSourceError{kNoFillCode, "No ads to show"}; }
+
+// A load asked for before init. The position only matters for a banner.
+struct HeldLoad {
+  AdKind kind;
+  IronSourceBannerPosition position = IronSourceBannerPosition::BOTTOM;
+};
+
+// In the order they were first asked for, one at most per kind. Empty once init has run.
+std::vector<HeldLoad> heldLoads;
+
+// A repeated request keeps its turn and takes the newer position.
+void HoldLoad(HeldLoad load) {
+  for (HeldLoad& held : heldLoads) {
+    if (held.kind == load.kind) {
+      held = load;
+      return;
+    }
+  }
+  heldLoads.push_back(load);
+}
+
+void DropHeldLoad(AdKind kind) {
+  std::erase_if(heldLoads, [kind](const HeldLoad& held) { return held.kind == kind; });
+}
+
+// Called from init, once the agent accepts loads. The list is emptied first, so a repeated init
+// starts nothing twice.
+void StartHeldLoads() {
+  const std::vector<HeldLoad> loads = std::exchange(heldLoads, {});
+  for (const HeldLoad& load : loads) {
+    if (load.kind == AdKind::Banner) {
+      IronSource::Agent().loadBanner(IronSourceBannerSize::BANNER, load.position);
+    } else {
+      IronSource::Agent().loadInterstitial();
+    }
+  }
+}
 }  // namespace
 
 IronSource& IronSource::Agent() {
@@ -72,12 +110,18 @@
   appKey_ = std::move(appKey);
   IronSourceDetail::WatchFill();
   IronSourceDetail::LoadRewarded();
+  StartHeldLoads();
 }
 
 // The size is ignored. A call during a load is dropped along with its position: TOP followed at
-// once by a second call with BOTTOM still shows at the top.
+// once by a second call with BOTTOM still shows at the top. Before init no load is running yet, so
+// there the latest position wins.
 void IronSource::loadBanner(IronSourceBannerSize, IronSourceBannerPosition position) {
-  if (!initialized_ || bannerLoading_) return;
+  if (!initialized_) {
+    HoldLoad({AdKind::Banner, position});
+    return;
+  }
+  if (bannerLoading_) return;
   bannerLoading_ = true;
   bannerPosition_ = position;
   detail::DeliverAfter(AdStage::kLoadSeconds, [] {
@@ -107,14 +151,20 @@
 // The hidden flag is kept, so a banner hidden before this stays off screen after the next load
 // until displayBanner is called.
 void IronSource::destroyBanner() {
+  // A banner still waiting for init is given up too.
+  DropHeldLoad(AdKind::Banner);
   bannerLoaded_ = false;
   IronSourceDetail::RefreshBanner();
 }
 
 void IronSource::loadInterstitial() {
+  if (!initialized_) {
+    HoldLoad({AdKind::Interstitial});
+    return;
+  }
   // A ready ad does not block another load, and if that load gets no fill the ready ad remains
   // usable.
-  if (!initialized_ || interstitialLoading_) return;
+  if (interstitialLoading_) return;
   interstitialLoading_ = true;
   detail::DeliverAfter(AdStage::kLoadSeconds, [] {
     IronSource& a = Agent();
@@ -174,7 +224,11 @@
 }
 
 // Subscribers live in the static events and are kept; Clear drops those.
-void IronSource::Reset() { *this = IronSource{}; }
+// The held loads live outside the agent, so they are cleared separately.
+void IronSource::Reset() {
+  *this = IronSource{};
+  heldLoads.clear();
+}
 
 void IronSourceEvents::Clear() {
   onBannerAdLoadedEvent.Clear();
